When a check in the S3 XML fuzzer fails, its message often does not say enough to start from. A wrong part count, number or size is reported without the value. A changed ETag shows only the text given, and one message covers several fields of a rewritten part list. Empty or padded text is printed raw, so the fault itself is invisible. The messages for these failures should show the offending value, or both values and the XML document when something changed on the way back, with whitespace and control characters recognisable. What passes and what fails must stay the same, and passing runs should not pay for the messages.

The text this target prints on failure is its only user interface. Someone reads one line on stderr, next to an input file of arbitrary bytes, and has to work out which rule broke. At present several of those lines withhold the fact that would answer the question, although the code holds it at that moment.

The plainest gap is in the numeric checks. "a listed part's number is not positive", "a listed part's size is negative" and "a truncated page names no next part number marker" pass no detail at all. The same is true of "the body's parts are not the parts given" and "a part's number changed". If two parts are given and the body reads back with one, the message is only the sentence, with neither count.

The text checks have a subtler problem. `fuzz::fail` prints the detail as it is, and leaves it out together with the colon when it is empty. An error code of `NoSuchKey` followed by a space therefore prints as "an error document's code is empty or padded: NoSuchKey ", where the trailing space cannot be seen. An empty code prints the sentence alone. The check exists to catch exactly those two conditions, and its message shows neither of them clearly.

The round-trip checks show only one side, or no side at all. Suppose the ETag `a`, carriage return, `b` came back with a line feed in place of the carriage return, which is the very slip that the part list writer guards against. The present message prints only the ETag given, and a terminal acts on the raw carriage return instead of showing it. For the rewritten part list, one message covers truncation, marker and part count, and another covers number, ETag and size. The reader gets the whole document and has to find the differing field alone.

I want two small checks local to this target. `checkValue` takes the condition, the sentence and the offending value, in the same order as `fuzz::check`, so the call sites keep their shape. `checkSame` takes the sentence, the value given, the value read and the document they travelled through. It compares the two values itself, so the condition and the message cannot drift apart.

For rendering I use `QDebug::toString`, which is part of the Qt Core library this file already builds on. It puts a `QString` in quotes and escapes its control characters, and it also handles `int`, `qint64`, `bool` and `QDateTime`. One template therefore serves every type checked here, including the initiation time of an upload. With it the padded code prints as `"NoSuchKey "` and the empty one as `""`. The ETag example prints as `"a\rb" became "a\nb"`, and the lost part prints as `2 became 1`. Writing an escaping function by hand would give the same result with more code to get wrong.

The obvious alternative is to keep `fuzz::check` everywhere and pass it a richer detail string. That argument is evaluated before the call, so every passing check on every part would format text that nobody reads. Throughput matters in a fuzz target, so both new checks test the condition first and call `fuzz::fail` with the formatted detail only when it does not hold. This also removes a cost that exists today: the loop over the rewritten parts converts the whole document to a `QString` once per part, even when everything matches. The single conversion for "a written part list does not read back" stays, because that check already says what it needs to.

Another option is to put the formatting into the shared header with the other checks. Other parser targets probably include it, and the need I can justify is the one in this file, so I keep the helpers in its anonymous namespace. They can move later if a second target wants them.

The document deserves a separate decision. Escaping it as well would turn every attribute quote into a backslash sequence and make it awkward to copy into another tool, so I print it unchanged. It may contain a raw carriage return, though, and on a shared line that could make a terminal overwrite the two values. For that reason `checkSame` puts the document on a line of its own below them. The check that a CompleteMultipartUpload body is well-formed gets the same layout, with the reader's error text first and the body underneath. To have the body available for the comparisons, `checkCompleteBody` keeps it in a local variable instead of passing it straight to `readCompleteBody`.

The set of accepted inputs must not move. Each joined condition in the rewritten part list becomes separate equality checks on the same fields, and together they are equivalent to the conjunction. The part count is still compared before the loop indexes `again.parts`, so a shorter list aborts with a message rather than reading past its end. The trimming, emptiness, sign and UTC conditions keep their expressions. "a listed upload has no key" and "a truncated page names no next key marker" stay as they are, since the value in both cases is empty by definition and the sentence already says so.

Some sentences change wording because they now describe one field instead of several. A part of the CompleteMultipartUpload body and a part of the rewritten list also need different sentences, since both have a number and an ETag. Anything that matches on the old texts would notice, but these lines are meant for people and libFuzzer only needs the abort.

There is no new case for the corpus to hold, because a correct parser never reaches these messages. What is worth pinning down is that existing inputs still run through quietly. To see the texts themselves, I would temporarily make one comparison fail for an ETag containing a carriage return, and confirm that both values appear escaped above the document.

@@ -8,6 +8,7 @@
 #include "core/s3/s3_xml.h"
 #include "fuzz_checks.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -18,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// As fuzz::check, with `value` as the detail. Text is shown in quotes with its control characters
+// escaped, so that an empty text, padding or a carriage return can be seen. The detail is put
+// together only on failure: nearly every run passes.
+template <typename T>
+void checkValue(bool holds, const char* what, const T& value) {
+    if (!holds)
+        fuzz::fail(what, QDebug::toString(value));
+}
+
+// Checks that a value written into `document` read back equal. A failure shows both values as
+// checkValue does, and the document as it is on a line of its own, where a raw carriage return
+// cannot hide them on a terminal.
+template <typename T>
+void checkSame(const char* what, const T& given, const T& read, const QByteArray& document) {
+    if (given != read)
+        fuzz::fail(what, u"%1 became %2\n%3"_s.arg(QDebug::toString(given), QDebug::toString(read),
+                                                   QString::fromUtf8(document)));
+}
 
 // The parts of a CompleteMultipartUpload body, read the way S3 reads it.
 QList<S3CompletedPart> readCompleteBody(const QByteArray& body) {
@@ -46,17 +66,19 @@
             break;
         }
     }
-    fuzz::check(!reader.hasError(), "the CompleteMultipartUpload body is not well-formed XML",
-                reader.errorString());
+    if (reader.hasError())
+        fuzz::fail("the CompleteMultipartUpload body is not well-formed XML",
+                   u"%1\n%2"_s.arg(reader.errorString(), QString::fromUtf8(body)));
     return parts;
 }
 
 void checkCompleteBody(const QList<S3CompletedPart>& parts) {
-    const QList<S3CompletedPart> read = readCompleteBody(s3::completeMultipartUploadBody(parts));
-    fuzz::check(read.size() == parts.size(), "the body's parts are not the parts given");
+    const QByteArray body = s3::completeMultipartUploadBody(parts);
+    const QList<S3CompletedPart> read = readCompleteBody(body);
+    checkSame("the number of parts in the body changed", parts.size(), read.size(), body);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        fuzz::check(read[i].partNumber == parts[i].partNumber, "a part's number changed");
-        fuzz::check(read[i].etag == parts[i].etag, "a part's ETag changed", parts[i].etag);
+        checkSame("a part's number changed", parts[i].partNumber, read[i].partNumber, body);
+        checkSame("a part's ETag changed", parts[i].etag, read[i].etag, body);
     }
 }
 
@@ -93,13 +115,13 @@
 
 void checkListedParts(const s3::ListPartsPage& page) {
     for (const S3ListedPart& part : page.parts) {
-        fuzz::check(part.partNumber >= 1, "a listed part's number is not positive");
-        fuzz::check(!part.etag.isEmpty() && part.etag == part.etag.trimmed(),
-                    "a listed part's ETag is empty or padded", part.etag);
-        fuzz::check(part.size >= 0, "a listed part's size is negative");
-    }
-    fuzz::check(!page.truncated || page.nextPartNumberMarker >= 1,
-                "a truncated page names no next part number marker");
+        checkValue(part.partNumber >= 1, "a listed part's number is not positive", part.partNumber);
+        checkValue(!part.etag.isEmpty() && part.etag == part.etag.trimmed(),
+                   "a listed part's ETag is empty or padded", part.etag);
+        checkValue(part.size >= 0, "a listed part's size is negative", part.size);
+    }
+    checkValue(!page.truncated || page.nextPartNumberMarker >= 1,
+               "a truncated page names no next part number marker", page.nextPartNumberMarker);
 
     QList<S3CompletedPart> completed;
     for (const S3ListedPart& part : page.parts)
@@ -112,24 +134,28 @@
         fuzz::returnsOrRaises<s3::UnexpectedAnswer>(
             "parseListPartsResult (again)", [&] { again = s3::parseListPartsResult(written); }),
         "a written part list does not read back", QString::fromUtf8(written));
-    fuzz::check(again.truncated == page.truncated &&
-                    again.nextPartNumberMarker == page.nextPartNumberMarker &&
-                    again.parts.size() == page.parts.size(),
-                "a written part list reads back as another", QString::fromUtf8(written));
-    for (qsizetype i = 0; i < page.parts.size(); ++i)
-        fuzz::check(again.parts[i].partNumber == page.parts[i].partNumber &&
-                        again.parts[i].etag == page.parts[i].etag &&
-                        again.parts[i].size == page.parts[i].size,
-                    "a written part reads back as another", QString::fromUtf8(written));
+    checkSame("a written part list's truncation changed", page.truncated, again.truncated, written);
+    checkSame("a written part list's next part number marker changed", page.nextPartNumberMarker,
+              again.nextPartNumberMarker, written);
+    checkSame("the number of parts in a written part list changed", page.parts.size(),
+              again.parts.size(), written);
+    for (qsizetype i = 0; i < page.parts.size(); ++i) {
+        const S3ListedPart& given = page.parts[i];
+        const S3ListedPart& read = again.parts[i];
+        checkSame("a written listed part's number changed", given.partNumber, read.partNumber,
+                  written);
+        checkSame("a written listed part's ETag changed", given.etag, read.etag, written);
+        checkSame("a written listed part's size changed", given.size, read.size, written);
+    }
 }
 
 void checkListedUploads(const s3::ListMultipartUploadsPage& page) {
     for (const S3ListedUpload& upload : page.uploads) {
         fuzz::check(!upload.key.isEmpty(), "a listed upload has no key");
-        fuzz::check(!upload.uploadId.isEmpty() && upload.uploadId == upload.uploadId.trimmed(),
-                    "a listed upload's id is empty or padded", upload.uploadId);
-        fuzz::check(upload.initiated.isValid() && upload.initiated.timeSpec() == Qt::UTC,
-                    "a listed upload's initiation time is not a UTC time");
+        checkValue(!upload.uploadId.isEmpty() && upload.uploadId == upload.uploadId.trimmed(),
+                   "a listed upload's id is empty or padded", upload.uploadId);
+        checkValue(upload.initiated.isValid() && upload.initiated.timeSpec() == Qt::UTC,
+                   "a listed upload's initiation time is not a UTC time", upload.initiated);
     }
     fuzz::check(!page.truncated || !page.nextKeyMarker.isEmpty(),
                 "a truncated page names no next key marker");
@@ -148,18 +174,18 @@
     std::optional<s3::ErrorDocument> error;
     fuzz::returnsOrRaises<>("parseErrorDocument", [&] { error = s3::parseErrorDocument(xml); });
     if (error) {
-        fuzz::check(!error->code.isEmpty() && error->code == error->code.trimmed(),
-                    "an error document's code is empty or padded", error->code);
-        fuzz::check(error->message == error->message.trimmed(),
-                    "an error document's message is padded", error->message);
+        checkValue(!error->code.isEmpty() && error->code == error->code.trimmed(),
+                   "an error document's code is empty or padded", error->code);
+        checkValue(error->message == error->message.trimmed(),
+                   "an error document's message is padded", error->message);
     }
 
     QString uploadId;
     if (fuzz::returnsOrRaises<s3::UnexpectedAnswer>("readResultField", [&] {
             uploadId = s3::readResultField(xml, u"InitiateMultipartUploadResult", u"UploadId");
         })) {
-        fuzz::check(!uploadId.isEmpty() && uploadId == uploadId.trimmed(),
-                    "an UploadId is empty or padded", uploadId);
+        checkValue(!uploadId.isEmpty() && uploadId == uploadId.trimmed(),
+                   "an UploadId is empty or padded", uploadId);
     }
 
     fuzz::returnsOrRaises<s3::UnexpectedAnswer>(
